The mail station reads its accounts at one fixed pace, and the only override is an environment variable in milliseconds. A site with a slow mail server, or one that needs mail sooner, cannot choose its own pace. Let the configuration key "SEGUNDOS_SERVIDORMAIL_" plus the computer name give the seconds between reads, from 10 seconds to one day, taken when the station starts. Without a usable value, today's pace stays.

In iniciar() the timer gets either the positive number in BUZON_ESTACION_INTERVALO_MS or the constant Intervalo, which the class declares as 65535 ms. The environment variable is there for the tests of the running program, and it has to be set in the environment of the process. An administrator who wants mail read every five minutes therefore has no proper setting for it, even though the station itself is already switched on per workstation.

I put the new value in the configuration store, under a key that ends in the machine name, because the pace belongs to the one computer that acts as the station. Cfg and Workstation::MachineName() already serve this file, so no new dependency is needed. Documenting the environment variable for administrators would be the other way, but it counts in milliseconds, has no bounds and stays outside the program's settings. I use seconds because a person types this value. The key starts with its own word so that it cannot be confused with the key that switches a station on.

The value needs limits. One second would make the station contact the mail server almost without pause, and a very large number of seconds would overflow an int once multiplied by 1000. I therefore bound a positive number between 10 and 86400 seconds, whose product, 86400000, fits in an int. Zero, a negative number, a text that is no number, or a number too large for toInt gives Intervalo, because none of them states a usable pace. Cfg answers one blank for a key with no row and an empty text when the connection is closed; both fail the conversion and so also give Intervalo.

With "300" stored and no environment variable, the present lines set Intervalo, while the new ones set 300000 ms. With "3" stored, the present lines again set Intervalo, and the new ones set 10000 ms. With BUZON_ESTACION_INTERVALO_MS at 200, both set 200 ms whatever the store holds. The environment variable keeps precedence because the running-program tests probably need intervals well below ten seconds. Since the conditional operator evaluates only the chosen branch, the store is not even read in that case.

The setting is read once, after EsEstacionCorreo() has said yes, so a new value counts the next time the station starts, and other workstations never look it up. If that read fails, Cfg reports it in its usual way and an empty result leads to Intervalo. A short pace does not pile up reads, since a tick that comes due during a running intake is skipped. A test should pin Timer2().interval() for a missing key, "300", "3", "0", a word, and a value above 86400, plus one case where the environment variable and the key are both set.

@@ -16,6 +16,26 @@
 #include "mailbox/ingreso/ProgresoCorreo.h"
 #include "mailin/ImapAccountSettings.h"
 #include "workstation/Workstation.h"
+
+namespace {
+
+// The bounds of the workstation's own pace, in seconds: a shorter one would hardly leave the
+// mail server alone, and one day is the longest wait that still makes a station.
+constexpr int SegundosMinimo = 10;
+constexpr int SegundosMaximo = 24 * 60 * 60;
+
+// The time between two ticks on this workstation, in ms: the key "SEGUNDOS_SERVIDORMAIL_"
+// followed by the computer name holds it in whole seconds, brought within the bounds above.
+// Without the key, or when it holds no positive number, it is EstacionCorreo::Intervalo.
+int IntervaloDeLaEstacion() {
+    const QString valor = Cfg(QStringLiteral("SEGUNDOS_SERVIDORMAIL_") + Workstation::MachineName().trimmed());
+    bool ok = false;
+    const int segundos = valor.trimmed().toInt(&ok);
+    if (!ok || segundos <= 0) return EstacionCorreo::Intervalo;
+    return qBound(SegundosMinimo, segundos, SegundosMaximo) * 1000;
+}
+
+}  // namespace
 
 EstacionCorreo::EstacionCorreo(IngresoCorreo& ingreso, ProgresoCorreo& progreso, QObject* parent)
     : QObject(parent), progreso_(progreso), trabajo_(ingreso, progreso) {
@@ -54,7 +74,9 @@
     if (!EsEstacionCorreo()) return false;
     bool ok = false;
     const int pedido = qEnvironmentVariableIntValue("BUZON_ESTACION_INTERVALO_MS", &ok);
-    timer2_.setInterval(ok && pedido > 0 ? pedido : Intervalo);
+    // The environment's interval (the tests of the running program) goes before the
+    // workstation's setting, and is not held to its bounds.
+    timer2_.setInterval(ok && pedido > 0 ? pedido : IntervaloDeLaEstacion());
     timer2_.start();
     return true;
 }
